In the backup step tests, the log lines expected from a complete save are kept as a template with a %s mark, and a separate search-and-replace puts the base title in. The lines of a complete unload are written out in full in two tests, and the save test with failure cases joins its extra lines on by hand. Please state the usual lines of a save and of an unload in one place each, with the title as an ordinary input and any failure lines following them. The tests must check exactly the same log lines as today, so that a wording change needs a single correction per sequence.

The expected log of a save currently needs two pieces. `kSaveLines` holds four lines, the first of which is "1 Сохранение данных (%s)", and `WithTitle` copies the list, searches every line for "%s" and replaces the mark with the title. Only one of the four lines has the mark, so the loop, the `find` and the `npos` check all exist to build a single string. The constant is also not usable alone: a test that compared `log.lines` with `kSaveLines` directly would be comparing with a literal "%s".

The unload has the opposite weakness. Its three lines, "1 Выгрузка данных (Склад)", "2 Настройка выгрузки" and "2 Выгрузка данных", are spelled out in the test that unloads with and without a password, and again in the test whose target file cannot be created. There the failure line "2! Невозможно создать файл " plus `target` follows them. If the wording of one step line changed, both lists would have to be corrected, and nothing in the second list says that its first three entries are simply the normal unload.

I want one function per sequence, `SaveLines` and `UnloadLines`. Each takes the title and builds its first line by plain concatenation, so the template and the replacement both go away. `std::wstring` concatenation gives the same text as the replacement does, and a reader sees the whole expected sequence in one initializer.

Both functions also take an optional list of lines that come after the usual ones. The need for it is already there: the save test with the table of cases creates `expected`, inserts `c.more` at its end and then compares, and the unwritable unload adds one failure line to its literal list. With the optional list, each of these becomes a single comparison. The default is an empty list, so a test that expects just the usual lines passes only the title.

The smaller alternative is to keep `WithTitle` and add an unload constant with its own "%s". That would remove the repeated unload text, but it would keep the string search and spread the template form to a second sequence. A single function choosing between save and unload by a flag would save the repeated `insert` and `return`, but the calls would be harder to read. I accept those two short repeated statements in exchange for calls that name the operation they describe.

For the title "База", the present code turns "1 Сохранение данных (%s)" into "1 Сохранение данных (База)" and leaves the other three lines alone; `SaveLines(L"База")` gives the same four lines. If `c.more` held the single line "2! Ошибка", the present insertion would give five lines with that one last, and `SaveLines(L"База", c.more)` gives the same five in the same order. For the unload, `UnloadLines(L"Склад")` gives exactly the three lines now written out, and passing the message with `target` adds it as the fourth.

An empty `c.more` is the case to be careful with, because the successful saves in the table depend on it. Inserting an empty range adds nothing, so the result is the four usual lines, as now. The order matters as well: the extra lines must go to the end, since `RecordingLog` appends step lines and failures to one list as they arrive, and the comparison is of the whole vector. The helpers therefore return complete lists, and each check stays an equality on all of `log.lines`, never a search for some of the lines.

No new test is needed, because the existing comparisons already pin down the text, the count and the order of the lines, and each of them keeps its strength. The comment above `WithTitle` explains the placeholder, so it has to go with it; the new ones explain the line form and what the extra lines are for. A test in which a step stops before its last usual line should still state its own shorter list, since these helpers describe sequences that are complete. The program's own code is not touched, and the log interface the steps write to stays as it is.

@@ -90,19 +90,20 @@
   ScriptedExpander expander;
 };
 
-// The lines of a save that runs to its end, in RecordingLog's form: level, blank, text. The cases
-// that fail during the save expect these first and their failure line after them.
-const Lines kSaveLines = {L"1 Сохранение данных (%s)", L"2 Установка имени архива",
-                          L"2 Установка списка файлов", L"2 Сохранения данных"};
-
-// The lines are taken by value, so the shared constant stays unchanged. The first %s of a line,
-// two characters, gives way to the title: with База the first save line ends in (База), and lines
-// without %s stay as they are.
-Lines WithTitle(Lines lines, const std::wstring& title) {
-  for (std::wstring& line : lines) {
-    const std::size_t at = line.find(L"%s");
-    if (at != std::wstring::npos) line.replace(at, 2, title);
-  }
+// The lines of a save that runs to its end, in RecordingLog's form: level, blank, text. The lines
+// of `more` follow them: a case that fails during the save gives its failure line there.
+Lines SaveLines(const std::wstring& title, const Lines& more = {}) {
+  Lines lines = {L"1 Сохранение данных (" + title + L")", L"2 Установка имени архива",
+                 L"2 Установка списка файлов", L"2 Сохранения данных"};
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
+// The same for an unload.
+Lines UnloadLines(const std::wstring& title, const Lines& more = {}) {
+  Lines lines = {L"1 Выгрузка данных (" + title + L")", L"2 Настройка выгрузки",
+                 L"2 Выгрузка данных"};
+  lines.insert(lines.end(), more.begin(), more.end());
   return lines;
 }
 
@@ -138,7 +139,7 @@
     SetCurrentBase(base.path);
     RecordingLog log;
     EXPECT_TRUE(RunBackupStep(params, RunOf(c, base.title, pattern), log));
-    EXPECT_EQ(log.lines, WithTitle(kSaveLines, base.title));
+    EXPECT_EQ(log.lines, SaveLines(base.title));
     Close(c);
     const std::wstring archive = Root() + base.title + L"_20261222.zip";
     // Two of the four files are taken: *.dbf matches SC1.DBF despite the case, and the long name
@@ -196,9 +197,7 @@
     // Each extra line in the table is a fatal failure, so the step lets the run go on exactly when
     // there are none.
     EXPECT_EQ(goOn, c.more.empty());
-    Lines expected = WithTitle(kSaveLines, L"База");
-    expected.insert(expected.end(), c.more.begin(), c.more.end());
-    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(log.lines, SaveLines(L"База", c.more));
     if (c.written) {
       EXPECT_EQ(ZipNames(archive), Lines{L"SC1.DBF"});
     } else if (c.archiveThere) {
@@ -229,7 +228,7 @@
   };
   EXPECT_FALSE(RunBackupStep(SaveParams({L"*.dbf"}),
                              RunOf(configurator, L"База", Root() + L"архив.zip"), log));
-  EXPECT_EQ(log.lines, WithTitle(kSaveLines, L"База"));
+  EXPECT_EQ(log.lines, SaveLines(L"База"));
   // "Закрыть" was not pressed: the dialog stays, and the Configurator with it.
   EXPECT_NE(FindWindowTitled(L"Сохранение данных"), nullptr);
   for (const onec::JournalLine& command : Events(L"command")) {
@@ -327,8 +326,7 @@
     RecordingLog log;
     EXPECT_TRUE(RunBackupStep(UnloadParams(c.password, c.users),
                               RunOf(configurator, L"Склад", pattern), log));
-    EXPECT_EQ(log.lines,
-              (Lines{L"1 Выгрузка данных (Склад)", L"2 Настройка выгрузки", L"2 Выгрузка данных"}));
+    EXPECT_EQ(log.lines, UnloadLines(L"Склад"));
     // Shown() joins step lines and status texts, so the password may appear in neither.
     EXPECT_EQ(log.Shown().find(secret), std::wstring::npos);
     Close(configurator);
@@ -365,8 +363,7 @@
   Configurator& configurator = Start(base);
   RecordingLog log;
   EXPECT_FALSE(RunBackupStep(UnloadParams(L"", false), RunOf(configurator, L"Склад", target), log));
-  EXPECT_EQ(log.lines, (Lines{L"1 Выгрузка данных (Склад)", L"2 Настройка выгрузки",
-                              L"2 Выгрузка данных", L"2! Невозможно создать файл " + target}));
+  EXPECT_EQ(log.lines, UnloadLines(L"Склад", {L"2! Невозможно создать файл " + target}));
   EXPECT_TRUE(configurator.Running());
 }
 
